A sound made of the same tone several times, such as three beeps, has to spell out an identical layer for each one in sounds.json, differing only in its start. Let a layer give a count, `repeat`, and a spacing in seconds, `every`, which defaults to the layer's own length. The limits of 16 layers per slot and 10 seconds for a start must still hold, repeats included.

Today `Load` turns each item of `layers` into exactly one `Layer` through `ReadLayer`, so a tone that sounds three times needs three items whose fields are all equal except `start`. Changing the pitch or gain then means the same change three times, and a missed one gives an uneven sound. `pulseHz` does not help, because it sets amplitude pulses within one layer. It does not start the sweep from `from` to `to` again, nor the attack and release.

I expand the repeats while reading: a helper, `AddLayer`, calls `ReadLayer`, reads the two new fields, and pushes one plain layer per copy with a later `start`. The alternative is a repeat count inside `Layer` that the mixing honours. That would change a public struct in the header and make every user of `Layer` learn about it, whereas ordinary layers already say all that is needed. It also means that `Slot::layers` holds each copy, so `Render` gets a complete list and needs no change. `every` falls back to `l.seconds`, so copies follow each other directly when no spacing is given.

The limits need care, because expansion happens after `RequiredItems` has checked the number of items. Without a second check, 16 items with 16 repeats would become 256 layers in one slot. `Load` runs when the game content is loaded and is also a fuzz target, so I keep the work per slot bounded by counting copies against `kMostLayers`. Likewise `kStart` only checks the first start, so I check the last copy's start against `kStart.max`. Because `seconds` is at most 10 as well, no copy can end later than 20 seconds. Both failures are reported on `repeat` of the layer at fault. For the layer count this is the layer that goes past the limit, even if it has no `repeat` itself, so the message speaks of the whole slot.

Take a layer with `start` 0, `seconds` 0.1, `repeat` 3 and `every` 0.25. The present code reads neither new field and pushes one layer at 0. The new code pushes three, at 0, 0.25 and 0.5. With `start` 4, `every` 3 and `repeat` 4, the last copy would start at 13, so loading fails. A layer without either field has a count of 1 and is pushed once with its `start` unchanged, and since a slot has at most 16 items, the new count check cannot reject a file that uses no repeats.

A test should pin down the three starts above, the fallback to `seconds`, and the single layer when both fields are absent. It should also check that 16 copies in a slot pass while a further layer throws `ContentError`, and that a last start of exactly 10 is accepted. The documentation of the sounds.json limits probably needs the two fields as well, which is a separate follow-up.

@@ -28,6 +28,8 @@
 constexpr ContentReader::Range kFrequency{1, 20000};
 constexpr ContentReader::Range kStart{0, 10};
 constexpr ContentReader::Range kSeconds{0.001, 10};
+// How often a layer sounds. Each repeat counts as a layer of its own towards kMostLayers.
+constexpr ContentReader::Range kRepeat{1, kMostLayers};
 constexpr ContentReader::Range kEnvelope{0, 10};
 constexpr ContentReader::Range kGain{0, 2};
 constexpr ContentReader::Range kPulseHz{0, 100};
@@ -113,6 +115,29 @@
     l.pulseHz = r.Float("pulseHz", 0, kPulseHz);
     return l;
 }
+
+// Reads one layer and adds it 'repeat' times, each copy starting 'every' seconds after the one
+// before. The copies are plain layers, so Render needs to know nothing about repeats.
+void AddLayer(const ContentReader& r, std::vector<SoundSynth::Layer>& layers) {
+    SoundSynth::Layer l = ReadLayer(r);
+    const int repeat = r.Int("repeat", 1, kRepeat);
+    // Without 'every' the copies follow each other directly.
+    const float every = r.Float("every", l.seconds, kSeconds);
+    // The list in the file is short enough by now, but its repeats could still multiply the work.
+    if (layers.size() + size_t(repeat) > kMostLayers) {
+        r.Fail("repeat", "a slot may hold at most 16 layers, repeats included");
+    }
+    // The last copy keeps to the same limit as a written 'start', and so the clip to its 20 s.
+    const float start = l.start;
+    if (start + every * float(repeat - 1) > float(kStart.max)) {
+        r.Fail("repeat", "the last repeat must start within the first 10 seconds");
+    }
+    for (int i = 0; i < repeat; ++i) {
+        // At 'start' 1 and 'every' 0.5 the copies start at 1, 1.5, 2 and so on.
+        l.start = start + every * float(i);
+        layers.push_back(l);
+    }
+}
 }  // namespace
 
 std::shared_ptr<const AudioClip> SoundSynth::Render(const std::string& name, const std::vector<Layer>& layers,
@@ -137,7 +162,7 @@
         slot.name = s.String("name");
         slot.volume = s.Float("volume", 1, kVolume);
         slot.loop = s.Bool("loop", false);
-        for (const ContentReader& l : s.RequiredItems("layers", kMostLayers)) slot.layers.push_back(ReadLayer(l));
+        for (const ContentReader& l : s.RequiredItems("layers", kMostLayers)) AddLayer(l, slot.layers);
         // The slot number must equal its place in the list, so the returned vector can be indexed
         // by slot number. This also rules out gaps and duplicates, leaving only a short list for
         // the check after the loop.
